Some widgets keep the wrong colour after the palette or their own state changes. A link button takes the link colour when it is built and stays with it, so after a switch between light and dark its text can be hard to read. Tinted icons and prominent buttons in the accent or secondary tint can pick up the greyed colour of a disabled widget or a background window, and they keep it once they are enabled or active again. Link buttons should follow the palette, unless a caller has given them another text colour, and a passing state should leave no colour behind.

Three widgets here work out a colour once and then store it. `TintedIconLabel::render` bakes the tint into a pixmap, `ProminentButton::applyColors` writes a fill and a text colour into the button's own palette, and the `LinkButton` constructor copies the `Link` colour into `ButtonText`. A stored colour is only as good as the moment at which it was read, and in all three places that moment can be the wrong one.

The simplest failure is in `LinkButton`. The constructor takes `palette()`, sets `ButtonText` to `link.color(QPalette::Link)` and calls `setPalette`. From then on `ButtonText` is an explicit role of this button, so a new application palette no longer reaches it. `Link` itself is not overridden and does follow the new palette, but nothing copies it again.

With concrete values, suppose the light palette has `Link` #0000ff and the dark one has #5aa0ff. A link button built in light mode has `ButtonText` #0000ff. After the switch to dark, its `Link` reads #5aa0ff while its `ButtonText` is still #0000ff, so dark blue text stands on a dark window. With the new code the text becomes #5aa0ff as soon as the palette changes.

The second failure is subtler, because it comes from `QWidget::palette()`. That call sets the current colour group according to the widget: `Disabled` when the widget is disabled, `Inactive` when it is visible in a window that is not active, and `Active` otherwise. Calling `color(role)` without a group then reads whichever group is current. The accent tint is the palette's highlight and the secondary tint is its dimmed text, so both can differ between the groups, whereas the fixed hues differ only if `Window` is dark in one group and light in another.

For code that resolves a colour on each paint this does no harm, since the next paint resolves it again. For a stored colour it matters, because becoming enabled or active sends no `PaletteChange`, and `TintedIconLabel::changeEvent` renders again only on `PaletteChange`. Take an `Active` `Highlight` of #0078d7 and an `Inactive` one of #f0f0f0. If `setTint(Tint::accent)` runs while the window is in the background, the icon is rendered in #f0f0f0, and it stays nearly white when the user returns. With the new code it is rendered in #0078d7 from the start.

`applyColors` has the same weakness with a more visible result. It passes `palette()` to `prominentColors` and then writes the answer into both `Active` and `Inactive`. If the button is built inside a disabled page, or if the theme changes while the button is disabled, the accent is read from the `Disabled` group, which is typically a grey. That grey becomes the fill of the enabled button and remains after `setEnabled(true)`. A theme switch is a likely trigger as well, because the user usually makes it in another window, so ours is inactive when the new palette arrives.

The fix for the second failure is to say which group is meant. A small helper, `activePalette`, returns a copy of the widget's palette with `Active` as its current group, and the three places that store a colour read from it. `setCurrentColorGroup` changes only which group is read by default. The colours and the resolve mask of the copy stay as they were, so `applyColors` can still use it as the starting point for `setPalette`.

I considered rendering the icon again on `EnabledChange` and `ActivationChange` instead. That would make an icon change colour whenever its window loses the focus, which it does not do today, and the prominent button would need the same treatment only to arrive back at the `Active` colour. `QLabel` also generates a disabled version of its pixmap by itself, so a pixmap already rendered from the `Disabled` group would be dimmed twice. Reading `Active` is both smaller and closer to the usual present look.

Changing `tintColor` itself to read the `Active` group would also cover the icon and the prominent button. However, it would alter every other caller too, including widgets that resolve their tint while painting and may rightly follow the state of the window. I would rather leave that shared function alone and fix the places that keep the result.

For `LinkButton`, the natural counterpart to the other two would be a `changeEvent` override, but the class declares none and the header stays as it is. An event filter gives the same hook from within this file. `LinkColor` is a plain `QObject` without signals, it is a child of the button and therefore dies with it, and it sees the button's `PaletteChange` before the button does. By then `palette()` already returns the new values, so the filter can copy the new `Link` at once. It always returns false, so the button still handles the event normally.

The filter must not overrule a caller. Today a caller may give a link button its own `ButtonText` through `setPalette`, and that colour stays. `LinkColor` therefore remembers the colour that it copied last and acts only while `ButtonText` still equals it. If a caller has set red, for example, the comparison fails and the red remains, including across a later theme switch.

The other half of that condition, that `Link` differs from the remembered colour, also takes care of re-entry. `setPalette` sends a `PaletteChange` of its own, which arrives in the same filter. `m_color` is assigned before that call, so in the nested event `Link` and `m_color` are equal and nothing more happens. No separate flag is needed, unlike in a widget that recomputes unconditionally.

One thing stays deliberately as it is: the link colour still goes into all colour groups, so a disabled link button looks the same as it does today whenever it was built enabled. The only difference at construction is for a button built under a disabled parent, which now takes the `Active` link colour instead of the `Disabled` one. The fixed tints give the same fill as before as long as `Window` is equally light or dark in all groups, which is probably true of any ordinary palette.

A test should build a palette whose groups differ clearly. For the link button, it changes `Link` on the parent's palette and expects `ButtonText` to match the new value, then sets another `ButtonText` and expects a further change to leave that alone. For the accent prominent button, it constructs one under a disabled parent, enables the parent, and compares the `Active` `Button` colour with that of a button built enabled. For the icon, it calls `setTint` while the label is disabled and checks that an opaque pixel of `pixmap()` has the `Active` highlight.

@@ -3,7 +3,9 @@
  * fonts, themed and recoloured icons, small custom-painted widgets built on them, and the page
  * layout helpers. Widgets that take a Tint resolve it against their current palette when they
  * render or paint, and several redo that work on PaletteChange, so a switch between light and dark
- * follows without rebuilding them. Cards and buttons draw their own focus rings. ElidedLabel keeps
+ * follows without rebuilding them. A colour that a widget keeps, in a pixmap or in its own palette,
+ * comes from the palette's Active group, so a passing disabled or inactive state never sticks to
+ * it. Cards and buttons draw their own focus rings. ElidedLabel keeps
  * the full text and re-cuts the shown text on every resize. ButtonSpinner replaces a button's icon
  * with timer-driven frames and restores the idle icon when stopped.
  */
@@ -148,6 +150,59 @@
     return result;
 }
 
+namespace {
+
+// The widget's palette with Active as its current group. QWidget::palette() makes Disabled or
+// Inactive current while the widget is in that state; a colour read then and kept would stay after
+// the state has passed, since leaving it sends no PaletteChange.
+QPalette activePalette(const QWidget *widget)
+{
+    QPalette palette = widget->palette();
+    palette.setCurrentColorGroup(QPalette::Active);
+    return palette;
+}
+
+// Keeps a button's ButtonText at the palette's link colour: copied at construction, and again when
+// a PaletteChange brings another link colour. It is a child of the button and is destroyed with it.
+class LinkColor : public QObject
+{
+public:
+    explicit LinkColor(QAbstractButton *button)
+        : QObject(button)
+        , m_button(button)
+    {
+        copyLink(activePalette(button));
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::PaletteChange)
+            return false;
+        const QPalette palette = activePalette(m_button);
+        // A ButtonText other than the one copied last was set by a caller and is left alone. The
+        // PaletteChange that copyLink itself causes finds the link colour already copied.
+        if (palette.color(QPalette::ButtonText) == m_color && palette.color(QPalette::Link) != m_color)
+            copyLink(palette);
+        // The button still gets the event.
+        return false;
+    }
+
+private:
+    void copyLink(QPalette palette)
+    {
+        // Remembered before setPalette, whose PaletteChange comes back to eventFilter.
+        m_color = palette.color(QPalette::Link);
+        palette.setColor(QPalette::ButtonText, m_color);
+        m_button->setPalette(palette);
+    }
+
+    QAbstractButton *m_button;
+    QColor m_color;
+};
+
+} // namespace
+
 TintedIconLabel::TintedIconLabel(QIcon icon, int size, Tint tint, QWidget *parent)
     : QLabel(parent)
     , m_icon(std::move(icon))
@@ -170,8 +225,9 @@
 void TintedIconLabel::changeEvent(QEvent *event)
 {
     QLabel::changeEvent(event);
-    // The tint is resolved against palette() at render time, so a switch from light to dark
-    // recolours the icon here.
+    // The pixmap keeps the tint as it was at render time, so a switch from light to dark recolours
+    // the icon here. A change of the enabled or active state needs no new pixmap: the tint does not
+    // depend on it, and QLabel dims the pixmap of a disabled label by itself.
     if (event->type() == QEvent::PaletteChange)
         render();
 }
@@ -179,7 +235,8 @@
 void TintedIconLabel::render()
 {
     // The device pixel ratio keeps the pixmap sharp on high-density screens.
-    setPixmap(tintedPixmap(m_icon, m_size, tintColor(m_tint, palette()), devicePixelRatioF()));
+    const QColor color = tintColor(m_tint, activePalette(this));
+    setPixmap(tintedPixmap(m_icon, m_size, color, devicePixelRatioF()));
 }
 
 Card::Card(int radius, QWidget *parent, qreal opacity)
@@ -287,11 +344,9 @@
     : FlatButton(text, parent)
 {
     setCursor(Qt::PointingHandCursor);
-    // The link colour is copied into ButtonText once, from the palette at construction, so the
-    // flat text reads as a link.
-    QPalette link = palette();
-    link.setColor(QPalette::ButtonText, link.color(QPalette::Link));
-    setPalette(link);
+    // The link colour is copied into ButtonText, so the flat text reads as a link; the copy is
+    // renewed when the palette brings another link colour (light to dark).
+    new LinkColor(this);
 }
 
 void FlatButton::paintEvent(QPaintEvent *event)
@@ -581,8 +636,10 @@
 // read it from the palette; recomputed when the palette around it changes (light to dark).
 void ProminentButton::applyColors()
 {
-    const ProminentColors colors = prominentColors(m_tint, palette());
-    QPalette pal = palette();
+    // The pair is kept in the palette and not redone when the button is enabled or its window is
+    // activated, so it is worked out from the Active group even while the button is in another state.
+    QPalette pal = activePalette(this);
+    const ProminentColors colors = prominentColors(m_tint, pal);
     // Both Active and Inactive carry the pair, so the button keeps its colours in a window that is
     // not active.
     for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
